A legacy button is stored as three nodes in the event list, and creating, modifying or removing one searches the list from its head separately for each node. An applet with many buttons pays that triple cost on every such call. Please make each of these three operations go through the list at most once. Results must stay as they are: the node order, the choice of the oldest node when an identifier was created twice, ERR_OUT_OF_MEMORY with an untouched list when memory runs out, and the clearing of mouseOn when its node goes.

A legacy button is one thing to the applet, but the list holds it as three nodes, one for each entry of kButtonTypes: ONBUTTONOVER, ONBUTTONCLICK and ONBUTTONRIGHTCLICK. The functions that work on a button treat those nodes as unrelated. legacy_create_button calls append three times, legacy_modify_button calls first_of three times, and legacy_remove_button calls remove_first three times. Each of these calls starts over at g_legacy.head.

The cost is easy to work out. Suppose the list holds 100 buttons and nothing else, which is 300 nodes. Creating one more button makes append step over 300, then 301, then 302 nodes, so 903 steps are spent on finding a tail that moves by only one node each time. When an applet sets up its buttons one after another, this repeats for each button on an ever longer list.

Modification and removal behave the same way. To modify the last of those 100 buttons, the three searches look at 298, 299 and 300 nodes, 897 in total. Removing that button looks at 298 nodes three times, because each removal moves the next wanted node into position 298. An unknown identifier is the worst case for modification, since each of the three searches runs to the end and 900 nodes are examined to do nothing.

One remedy would be to keep a tail pointer next to the head, so that append needs no walk at all. I decide against it. vxLegacyState is declared in the header and has no such field, and g_legacy is visible to the whole program. A private tail pointer in this file would become wrong as soon as other code reset or changed g_legacy.head directly. It would also do nothing for modification and removal.

Another remedy would be to rely on the three nodes of a button being neighbours and to step from the first to the next two. That holds after creation, but it turns an accident of the layout into a rule that nothing enforces. I prefer a walk that makes no assumption about where the nodes stand. It then gives the same answer as three separate searches for any list, including one in which some nodes of a button are absent.

For creation, the simplest form is to link the three nodes to each other before the list is touched and then to append the chain as a whole. append already works for this, because it finds the null link at the end and stores a pointer there. Only its parameter takes on a wider meaning: it may be the first of several linked nodes. The single node that a key-down passes is a chain of length one, so that use is unaffected.

The chain keeps the rule that a button gets all three nodes or none. new_node is still called once per type in the same order, so the allocations happen in the same sequence. If the second allocation fails, the chain holds one node whose next is null. The loop frees that node and ERR_OUT_OF_MEMORY is returned. If the first one fails, the chain is empty and there is nothing to free. In both cases append has not run yet, so the list stays as it was.

For modification and removal I need to remember which types one walk has already met. A small class, ButtonSearch, holds the identifier, a flag for each type and the number of types still missing. Its take function accepts a node only when the identifier matches and the type has not been found before. Because the walk goes from the head towards the tail, the node accepted for each type is the oldest one, which is the node that three separate searches would choose.

The case of an identifier created twice deserves a concrete check. Say button 7 is created twice, so the list is over, click, right click, over, click, right click, all with identifier 7. Today legacy_remove_button(7) removes the first node of each type and leaves the second set of three. With the single walk, take accepts the first three nodes, done becomes true and the loop ends before it reaches the second set. The remaining list is the same.

The early stop matters for cost as well. For the first button in the list, the separate searches look at one, two and three nodes when modifying it, and the single walk looks at three and stops. For the last of 100 buttons the walk looks at 300 nodes instead of 897. take compares the identifier first, so a node of another button costs one comparison before the walk moves on.

Removal during a walk needs care, because the present free_node takes a node and leaves the unlinking to its caller. I want free_node to take the link that points to the node, store the following node in that link, and then clear mouseOn and free the memory. After the call the link already holds the next candidate, so legacy_remove_button must not advance after a removal and must advance otherwise. That is why its loop is a while loop and not a for loop.

With that contract, the other users of free_node become simpler too. remove_first no longer unlinks by hand, but it must still return straight after the removal, since its for loop would otherwise step past a node or read through a null link. legacy_clear only has to free at the head until the head is null, and it needs no saved next pointer. The ALL switches still keep their values there. The failure path of legacy_create_button can use the same function on its private chain.

The behaviour of mouseOn must not change. Today free_node sets it to null when the node being freed is the one it names, and it still does so before the memory is released. On the failure path of creation, mouseOn cannot name a node that was never in the list, so the check there has no effect. Modification changes only the rectangle, so enabled and mouseOn stay as they are for the nodes it touches.

A test should pin down the results, since the number of steps cannot be seen from outside. It should create two buttons with the same identifier and a key-down between them, then check the order of types, a modification that reaches only the older set, and a removal that leaves the key-down and the newer set. With mem_fail_after set to 0, 1 and 2, creation should return ERR_OUT_OF_MEMORY and leave the list alone. Removing the button that mouseOn names should leave mouseOn null. The function signatures stay the same, so the script library and the preload code that call them need no change.

@@ -37,11 +37,13 @@
   return node;
 }
 
-// Adding at the tail keeps the list in order of creation, which decides which node first_of finds.
-void append(vxLegacyEvent* node) {
+// Adding at the tail keeps the list in order of creation, which decides which node first_of and
+// ButtonSearch find. chain is one new node, or several already linked through next, so that a
+// button needs only one walk to the tail.
+void append(vxLegacyEvent* chain) {
   vxLegacyEvent** tail = &g_legacy.head;
   while (*tail) tail = &(*tail)->next;
-  *tail = node;
+  *tail = chain;
 }
 
 // When an identifier was created twice, the oldest node is the one found.
@@ -51,52 +53,85 @@
   return nullptr;
 }
 
-// The caller unlinks the node or moves the head on. mouseOn is cleared first, since it would
+// Unlinks the node that *link points to and frees it; *link then holds the node that followed, so
+// a walk can go on from the same link. mouseOn is cleared before the memory goes, since it would
 // otherwise point to freed memory.
-void free_node(vxLegacyEvent* node) {
+void free_node(vxLegacyEvent** link) {
+  vxLegacyEvent* node = *link;
+  *link = node->next;
   if (g_legacy.mouseOn == node) g_legacy.mouseOn = nullptr;
   mem_free(node->key);
   mem_free(node);
 }
 
 // Walking the links instead of the nodes lets the head be removed like any other node. The loop
-// must end after the removal, because link->next would be read through a changed list.
+// must end after the removal, because *link then already holds the following node.
 void remove_first(int type, int id) {
   for (vxLegacyEvent** link = &g_legacy.head; *link; link = &(*link)->next) {
     vxLegacyEvent* n = *link;
     if (n->type == type && n->id == id) {
-      *link = n->next;
-      free_node(n);
+      free_node(link);
       return;
     }
   }
 }
 
 const int kButtonTypes[] = {ONBUTTONOVER, ONBUTTONCLICK, ONBUTTONRIGHTCLICK};
+constexpr int kButtonNodes = sizeof(kButtonTypes) / sizeof(kButtonTypes[0]);
+
+// Picks the nodes of one button during a single walk from the head of the list. Each type is taken
+// once, so when an identifier was created twice, the oldest node of each type is the one picked.
+class ButtonSearch {
+ public:
+  explicit ButtonSearch(int id) : id_(id) {}
+
+  // True for a node to pick; its type then counts as found.
+  bool take(const vxLegacyEvent* node) {
+    if (node->id != id_) return false;
+    for (int i = 0; i < kButtonNodes; ++i) {
+      if (kButtonTypes[i] == node->type && !found_[i]) {
+        found_[i] = true;
+        --missing_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True once every type was found; the walk can stop there.
+  bool done() const { return missing_ == 0; }
+
+ private:
+  int id_;
+  bool found_[kButtonNodes] = {};
+  int missing_ = kButtonNodes;
+};
 
 }  // namespace
 
 vxErrorCode legacy_create_button(int id, int x1, int y1, int x2, int y2) {
-  // All three nodes or none.
-  vxLegacyEvent* nodes[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    nodes[i] = new_node(kButtonTypes[i], id, x1, y1, x2, y2);
-    if (!nodes[i]) {
-      // None of these nodes is in the list yet, so they are freed directly and the list stays as
-      // it was.
-      for (vxLegacyEvent* n : nodes) mem_free(n);
+  // All three nodes or none: they are linked to each other before the list is touched.
+  vxLegacyEvent* chain = nullptr;
+  vxLegacyEvent** end = &chain;
+  for (int type : kButtonTypes) {
+    *end = new_node(type, id, x1, y1, x2, y2);
+    if (!*end) {
+      // The chain is not in the list yet, so the list stays as it was.
+      while (chain) free_node(&chain);
       return ERR_OUT_OF_MEMORY;
     }
-  }
-  for (vxLegacyEvent* n : nodes) append(n);
+    end = &(*end)->next;
+  }
+  append(chain);
   return 0;
 }
 
 // Only the rectangle changes; the enabled flag and mouseOn stay as they were, and an unknown
 // identifier does nothing.
 void legacy_modify_button(int id, int x1, int y1, int x2, int y2) {
-  for (int type : kButtonTypes) {
-    if (vxLegacyEvent* n = first_of(type, id)) {
+  ButtonSearch search(id);
+  for (vxLegacyEvent* n = g_legacy.head; n && !search.done(); n = n->next) {
+    if (search.take(n)) {
       n->x1 = x1;
       n->y1 = y1;
       n->x2 = x2;
@@ -107,7 +142,15 @@
 
 // Removes one node of each type, so a second button made with the same identifier stays.
 void legacy_remove_button(int id) {
-  for (int type : kButtonTypes) remove_first(type, id);
+  ButtonSearch search(id);
+  vxLegacyEvent** link = &g_legacy.head;
+  while (*link && !search.done()) {
+    // After a removal the same link already holds the next node to look at.
+    if (search.take(*link))
+      free_node(link);
+    else
+      link = &(*link)->next;
+  }
 }
 
 vxErrorCode legacy_create_keydown(int id, const char* key) {
@@ -152,10 +195,6 @@
 }
 
 void legacy_clear() {
-  while (g_legacy.head) {
-    // next is read before the node is freed. The ALL switches are not reset here.
-    vxLegacyEvent* next = g_legacy.head->next;
-    free_node(g_legacy.head);
-    g_legacy.head = next;
-  }
-}
+  // The ALL switches are not reset here.
+  while (g_legacy.head) free_node(&g_legacy.head);
+}
